Locking a table page while a cell is being edited leaves the editor open, so the user can keep typing and change a page that already counts as locked. Locking should end that edit and keep the text typed so far as a pending change.

setLocked stores the flag and switches the edit triggers of m_tableView between NoEditTriggers and DoubleClicked. Edit triggers only decide whether a new editor may start; they do nothing to one that is already open. If the control that locks the page does not take keyboard focus, the cell editor survives the call, and its text can still reach the model afterwards. One of the callers toggles the lock with setLocked(!isLocked()), so this can probably happen in normal use.

The view offers closePersistentEditor, which would remove the editor, but it drops the typed text. Losing input because the user pressed a lock control seems worse than keeping it, and other unsaved changes stay pending in the model anyway. I therefore finish the edit as leaving the cell does: the delegate's commitData signal makes the view write the text, and closeEditor then closes the widget. Moving the focus to the view would be shorter, but it relies on the editor holding the focus in an active window.

Take a cell that holds "abc" with "abcd" typed in its editor. Today, after setLocked(true), m_locked is true, the model still has "abc" and the editor is open; pressing Enter then writes "abcd" to a locked page. With the new code the model receives "abcd" first, the editor closes, and only then does m_locked become true. I keep that order so that the write happens while the page still counts as unlocked.

When no cell is current, or the current cell has no editor, indexWidget returns null and nothing is written. Unlocking skips the step altogether. indexWidget would also return a widget placed with setIndexWidget; the table pages probably use none, but that should be checked. A test should open an editor, change its text, lock the page, and check that the model holds the new text and that indexWidget for the cell is null. A second case should lock with no editor open and find the cell unchanged.

@@ -16,6 +16,23 @@
 #include <QTableView>
 
 #include <memory>
+
+namespace {
+
+// Ends an edit in progress the way leaving the cell does: the typed text goes into the model,
+// then the editor closes. An open editor belongs to the current cell.
+void finishOpenEditor(QTableView *view)
+{
+    QWidget *editor = view->indexWidget(view->currentIndex());
+    if (!editor)
+        return;
+    // The view acts on these signals of its delegate.
+    QAbstractItemDelegate *delegate = view->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
+
+} // namespace
 
 InfoTabPage::InfoTabPage(const QString &infoName, QWidget *parent)
     : ReportSpace(parent), m_infoName(infoName)
@@ -40,6 +57,9 @@
 
 void InfoTabPage::setLocked(bool locked)
 {
+    // The edit triggers only stop new editors; one already open is finished before the lock.
+    if (locked)
+        finishOpenEditor(m_tableView);
     m_locked = locked;
     m_tableView->setEditTriggers(locked ? QAbstractItemView::NoEditTriggers
                                         : QAbstractItemView::DoubleClicked);
